The speller's tests leave several promises of CBSpeller's contract unchecked. Only US English is checked as loaded into the library. The count of alternatives is tried only well above its limit, and a too-long word is never tried when the library has alternatives for it. Nothing checks a user dictionary file that already holds words, the user's words after the speller opens again, or a word checked while nothing is open. SpellMapChars lacks a negative length and a full run of plain characters. Please cover these cases, so that a regression fails here; the existing checks and the speller itself stay as they are.

The tests are built on ListLibrary, which lets a test decide what the library knows and read back what it was given. That is enough to check most of what CBSpeller promises. Several existing checks, however, exercise only one value of a rule that has many, so a speller with a real fault could still pass them. I want to close those gaps without touching the speller.

The dictionary check is the clearest example. After StartUp it expects the lexicon `/dicts/hunspell/en_US` and the patterns `/dicts/hyphen/hyph_en_US.dic`, and then it makes the load fail. An Open that always loaded US English would satisfy all of that. I therefore change the language to codes 5, 6 and 99, call Open after each change, and expect `/dicts/hunspell/fr_FR`, `/dicts/hunspell/de_DE` and `/dicts/hunspell/en_US` in turn.

For the patterns I compare what the library received with `/dicts/` followed by HyphenationFile(), because I do not want to guess the file names of the French and German patterns. This still ties the path given to the library to the language the speller holds. I ignore SetLanguage's own answer in this test. It only says whether the files are installed, and they are probably not present under `/dicts` on any machine that runs the tests.

The check on alternatives ends with 20 entries, from `alt0` to `alt19`. That shows the list is cut, but not that a shorter list is left alone or that the cut falls at the right place when the library finds one more than the limit. A small table covers 1, 19, 20 and 21 found alternatives. With 19 found the answer must be 19 and the list must be complete; with 21 found the answer must be 20 and only the last one is missing.

In the same table the output vector starts with `old` in it. A speller that appended to the caller's vector would return the right number and still leave a stale word at the front. Comparing the whole vector with the expected list catches that, and it also checks the order for each size.

The length check expects -1 for the 100-character word, no break points, and a refusal from AddWord. The weak point is the alternatives. ListLibrary records words in `asked` from Check and BreakPoints but not from Suggest, so an empty `asked` does not prove that no alternatives were requested. I give the library the alternative `short` for both the longest permitted word and the word one character longer. The first must answer 1 and the second must answer -1, where a speller without the limit would answer 1 for both.

I run that pair with characters of one, two and three UTF-8 bytes. With `€`, the permitted word has 99 characters in 297 bytes, and the refused word has 100 characters in 300 bytes. AddWord must accept the first and refuse the second, and UserWords() must hold just the permitted words. I leave out four-byte characters: the limit is stated in characters, and how the speller counts those particular ones still has to be checked.

The test of saved words lets a second speller accept `Pagora` and `šljivovica`, but that file was written by a speller in the first place. A file that holds words before the program starts is a separate case. I write `Pagora` and `rakija` to it, start up, and expect both in UserWords(). Adding `šljivovica` must change its answer from -1 to 0 at once, while the file keeps its two lines until SaveUserDictionary is called. Adding `rakija` again must not repeat it, so the saved file has three lines.

I choose the words so that the order of adding them is also their byte order. The contract says that the file holds one word a line, but it does not say whether the words are sorted. A test that settled this by accident would ask for more than the speller promises.

Opening again needs a little help from the test. SpellLibrary says that Unload drops words added at run time, so Open has to supply the user's words afresh, as its comment in the header states. ListLibrary, though, keeps its `words` set across loads, and a plain reopen would pass even if Open forgot them. I empty that set first and confirm that `Pagora` answers -1. Then I switch to language 5 and open again, after which `Pagora` from the file and `rakija` from AddWord must both answer 0.

The contract also says that CheckWord accepts a word while nothing is open. I check `qqq` before StartUp, where the answer must be 0, and after StartUp, where it must be -1. Once both Close and FreeBuffers have been called, the answer must be 0 again and the word must not reach the library. I ask after FreeBuffers and not between the two calls, because the state with a library that is held but unloaded probably takes a different path in the speller, and I would want to read that path before fixing an expectation for it. The same test expects AddWord to refuse a word once the user dictionary is closed, and a new Open to restore the answer -1.

The last SpellMapChars call passes length 0 and looks at the first output byte. The header promises an empty destination for any length below 1, so I add -1 and -32768 beside 0. I also check that the byte after the terminator keeps its value 9. This matters for a negative length, because code that wrote its terminator at `destination[length]` would write before the buffer. A second test passes the bytes 1 to 127 and expects them back unchanged, followed by a zero and one untouched byte. I do not add more expectations for bytes from 0x80 up, since the header does not list the table.

Many of these checks need only CheckWord's number, so the fixture gets a small helper, `Answer`, which supplies a fresh vector and returns that number. The tests about alternatives still call CheckWord directly, because there the vector is the thing under test. I considered putting the new expectations into the existing tests, but separate tests with their own names make a failure easier to place. What I rely on is the contract in the headers, so if one of these checks fails, the speller's behaviour has to be compared with that contract before the expectation is changed.

@@ -41,6 +41,13 @@
         fSpeller.SetUserDictionary(userFolder, "userdict");
         fSpeller.SetReady(true);
     }
+
+    // CheckWord's answer alone, for checks that do not look at the alternatives.
+    int32_t Answer(const std::string& word)
+    {
+        std::vector<std::string> out;
+        return fSpeller.CheckWord(word, out);
+    }
 };
 
 TEST_F(SpellerTest, ANewSpellerIsUsEnglishWithOption128AndNotReady)
@@ -57,6 +64,27 @@
     EXPECT_EQ(fState->hyphenation, "/dicts/hyphen/hyph_en_US.dic");
     fState->loadSucceeds = false;
     EXPECT_FALSE(fSpeller.Open());
+}
+
+TEST_F(SpellerTest, OpenAfterAChangeOfLanguageLoadsTheNewLanguagesFiles)
+{
+    StartUp("/nowhere");
+    // SetLanguage's answer is left aside here: it tells whether the files are installed, while
+    // this test is about which files Open hands to the library.
+    struct Case {
+        int32_t code;
+        const char* lexicon;
+    } cases[] = {
+        {5, "/dicts/hunspell/fr_FR"},
+        {6, "/dicts/hunspell/de_DE"},
+        {99, "/dicts/hunspell/en_US"},
+    };
+    for (const Case& c : cases) {
+        fSpeller.SetLanguage(c.code);
+        ASSERT_TRUE(fSpeller.Open()) << c.code;
+        EXPECT_EQ(fState->lexicon, c.lexicon);
+        EXPECT_EQ(fState->hyphenation, "/dicts/" + fSpeller.HyphenationFile());
+    }
 }
 
 TEST_F(SpellerTest, SetLanguageAnswersWhetherBothDictionariesAreThere)
@@ -106,6 +134,25 @@
     EXPECT_EQ(out.back(), "alt19");
 }
 
+TEST_F(SpellerTest, TheAnswerCountsTheAlternativesUpToTheLimit)
+{
+    StartUp("/nowhere");
+    struct Case {
+        int found;
+        int32_t offered;
+    } cases[] = {{1, 1}, {19, 19}, {20, 20}, {21, 20}};
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.found; ++i) expected.push_back("alt" + std::to_string(i));
+        fState->alternatives["kiten"] = expected;
+        // Starts non-empty to show that the alternatives replace what was there.
+        std::vector<std::string> out{"old"};
+        EXPECT_EQ(fSpeller.CheckWord("kiten", out), c.offered) << c.found;
+        expected.resize(c.offered);
+        EXPECT_EQ(out, expected) << c.found;
+    }
+}
+
 TEST_F(SpellerTest, WordsOverNinetyNineCharactersAreRefusedCountingCharactersNotBytes)
 {
     StartUp("/nowhere");
@@ -128,6 +175,25 @@
     EXPECT_TRUE(fState->asked.empty()) << "a refused word never reaches the library";
 }
 
+TEST_F(SpellerTest, ATooLongWordGetsNoAlternativesHoweverWideItsCharacters)
+{
+    StartUp("/nowhere");
+    std::vector<std::string> kept;
+    // One, two and three bytes a character in UTF-8.
+    for (const char* character : {"a", "č", "€"}) {
+        const std::string longest = Repeat(character, CBSpeller::kMaxWordCharacters);
+        const std::string tooLong = longest + character;
+        fState->alternatives[longest] = {"short"};
+        fState->alternatives[tooLong] = {"short"};
+        EXPECT_EQ(Answer(longest), 1) << character;
+        EXPECT_EQ(Answer(tooLong), -1) << character;
+        EXPECT_TRUE(fSpeller.AddWord(longest)) << character;
+        EXPECT_FALSE(fSpeller.AddWord(tooLong)) << character;
+        kept.push_back(longest);
+        EXPECT_EQ(fSpeller.UserWords(), kept) << character;
+    }
+}
+
 TEST_F(SpellerTest, BreakPointsBecomeThirtyTwoBitsHighestFirst)
 {
     EXPECT_EQ(fSpeller.Hyphenate("anything"), 0u) << "nothing open";
@@ -178,6 +244,38 @@
     EXPECT_EQ(next.CheckWord("Pagora", out), 0);
 }
 
+TEST_F(SpellerTest, WordsAlreadyInTheFileAreKnownAndKeptByTheNextSave)
+{
+    ScratchDir user;
+    user.Write("userdict", "Pagora\nrakija\n");
+    StartUp(user.Path());
+    EXPECT_EQ(fSpeller.UserWords(), (std::vector<std::string>{"Pagora", "rakija"}));
+    EXPECT_EQ(Answer("rakija"), 0);
+    EXPECT_EQ(Answer("šljivovica"), -1);
+    EXPECT_TRUE(fSpeller.AddWord("šljivovica"));
+    EXPECT_TRUE(fSpeller.AddWord("rakija")) << "already there from the file";
+    EXPECT_EQ(Answer("šljivovica"), 0) << "known before any save";
+    EXPECT_EQ(user.Read("userdict"), "Pagora\nrakija\n") << "only a save writes the file";
+    EXPECT_TRUE(fSpeller.SaveUserDictionary());
+    EXPECT_EQ(user.Read("userdict"), "Pagora\nrakija\nšljivovica\n");
+}
+
+TEST_F(SpellerTest, OpeningAgainGivesTheUsersWordsToTheLibraryAgain)
+{
+    ScratchDir user;
+    user.Write("userdict", "Pagora\n");
+    StartUp(user.Path());
+    ASSERT_TRUE(fSpeller.AddWord("rakija"));
+    // ListLibrary keeps its words over a load, so they are emptied here; what it accepts after
+    // the second Open can only have come from the speller.
+    fState->words.clear();
+    EXPECT_EQ(Answer("Pagora"), -1);
+    fSpeller.SetLanguage(5);
+    ASSERT_TRUE(fSpeller.Open());
+    EXPECT_EQ(Answer("Pagora"), 0) << "read from the file";
+    EXPECT_EQ(Answer("rakija"), 0) << "added in this session";
+}
+
 TEST_F(SpellerTest, AWordThatWouldBreakTheFileOrANamelessDictionaryIsRefused)
 {
     EXPECT_FALSE(fSpeller.AddWord("early")) << "no user dictionary open";
@@ -208,6 +306,24 @@
     EXPECT_FALSE(fSpeller.FreeBuffers());
 }
 
+TEST_F(SpellerTest, WithNothingOpenAWordPassesUncheckedAndCannotBeAdded)
+{
+    EXPECT_EQ(Answer("qqq"), 0) << "never opened";
+    StartUp("/nowhere");
+    EXPECT_EQ(Answer("qqq"), -1);
+    EXPECT_TRUE(fSpeller.CloseUserDictionary());
+    EXPECT_FALSE(fSpeller.CloseUserDictionary());
+    EXPECT_FALSE(fSpeller.AddWord("rakija")) << "user dictionary closed";
+    EXPECT_TRUE(fSpeller.Close());
+    EXPECT_TRUE(fSpeller.FreeBuffers());
+    fState->asked.clear();
+    EXPECT_EQ(Answer("qqq"), 0) << "closed and let go";
+    EXPECT_TRUE(fState->asked.empty());
+    // The speller is not used up: Open makes itself a new library.
+    ASSERT_TRUE(fSpeller.Open());
+    EXPECT_EQ(Answer("qqq"), -1);
+}
+
 TEST(SpellMapChars, FiveExchangedPairsForLanguagesWithATableNothingForTheOthers)
 {
     const unsigned char source[] = {'a', 0xA4, 0xE9, 0x8C, 0xD7, 0xFF};
@@ -229,4 +345,27 @@
     EXPECT_EQ(empty[0], 0);
 }
 
+TEST(SpellMapChars, ALengthBelowOneWritesTheTerminatorAlone)
+{
+    const unsigned char source[] = {'a', 'b'};
+    for (int16_t length : {0, -1, -32768}) {
+        unsigned char out[3] = {9, 9, 9};
+        EXPECT_EQ(SpellMapChars(source, length, out, 1, 16), 0) << length;
+        EXPECT_EQ(out[0], 0) << length;
+        EXPECT_EQ(out[1], 9) << length;
+    }
+}
+
+TEST(SpellMapChars, BytesBelow0x80AreCopiedAndNothingFollowsTheTerminator)
+{
+    std::vector<unsigned char> plain;
+    for (int c = 1; c < 0x80; ++c) plain.push_back(static_cast<unsigned char>(c));
+    std::vector<unsigned char> out(plain.size() + 2, 9);
+    ASSERT_EQ(SpellMapChars(plain.data(), static_cast<int16_t>(plain.size()), out.data(), 1, 16), 0);
+    std::vector<unsigned char> expected = plain;
+    expected.push_back(0);
+    expected.push_back(9);  // as it was before the call
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
